When a step of a type-ahead script goes wrong, the test plays the rest of the script anyway, so what it reports is a wrong table far from the cause. An unknown key name such as PgDn, or an input-method commit containing a space, is silently typed as letters. A press or a reactivation that does not take effect goes unnoticed. Please make a script stop at the step that could not be carried out, name that step, and include the texts of any message boxes where focus or activation was lost. The existing cases and their expectations stay as they are.

The script runner relies on helpers that can fail, but their failures do not travel. `CommitText` has `ASSERT_NE(target, nullptr)`, and a fatal googletest assertion only returns from the function that contains it. The loop in `Run` does not look at the result, so it takes the next token and carries on. The test body then goes straight to `processEvents`, `PostEditing` and the comparison with `c.stored`. The first message is correct, but it is followed by others that describe cells filled by a script with a hole in it.

Other steps do not fail at all when they should. `Press` moves the focus to `btnCreate`, sends Space and then Shift+Tab, and never checks that the button got the focus or that the grid got it back. The "Back" step calls `QApplication::setActiveWindow` and assumes that it worked. If either goes wrong, the keys that follow go somewhere else, and the only sign is a row missing at the end.

The last branch of `Run` hides mistakes in the script itself, because whatever is not recognised is typed key by key. Take the token `PgDn`, which is not among the key names the script comment gives. Today it is sent as the four characters P, g, D and n. With the check in place, the token has more than one character and begins with a capital, so the step fails, and the `SCOPED_TRACE` already in the loop should print `PgDn` beside the failure.

Commits have a similar trap, since tokens are separated by spaces. A script containing `「山田 太郎」` yields the two tokens `「山田` and `太郎」`. Neither both starts and ends with its bracket, so today both are typed as keys, brackets included, and the commit path is never exercised. Under the new check, any token that reaches the typing branch with a bracket in it is refused, so the script stops at `「山田`. A well-formed commit is handled by the branch before and is not affected. Single characters such as `7` or `c` still pass, and so would a longer text in lower case. The price is that typed text of several characters can no longer begin with a capital, so the comment on `script` has to say so.

For stopping, I check `HasFatalFailure()` once at the end of each pass through the loop, and again in the test body after `Press` and after `Run`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message for the same event and has to be repeated at every helper call. One check in the loop covers every helper, including ones that are added later. The assertions written directly in `Run` return from it by themselves.

After `Press` I do not compare the focus widget with `DBGrid1` alone. The grid has a line editor that can be open on the current cell, and the focus may probably rest there once the table is shown. `GridHasFocus` therefore accepts the grid or any widget inside it. The check on `btnCreate` can be exact, because it comes immediately after `setFocus` and before any key is sent.

A message box is the likeliest reason for lost focus or activation, so those failures should carry the box texts. The test body already builds such a string for the box count. I move that loop into `BoxTexts` and use it in both situations, which leaves the count check and its message as they are. When a step has failed, the test returns before `PostEditing` and the stored rows are compared, since those results would only describe a script that was cut short.

The cases that exist should pin down the normal path: they contain presses, commits, a "Back" and single typed characters, and all of these must still get through. I add no case for the refusals. A parameterised case that fails on purpose would fail the suite, and `EXPECT_FATAL_FAILURE` cannot use members of the fixture. The refusals are best checked by hand, by misspelling a key in one script and looking at the step that the failure names.

@@ -30,7 +30,9 @@
     // Space-separated: a key name (Tab, Down, ...), 「text」 committed by an
     // input method, "Press" (the button focused, Space, Shift+Tab back),
     // "Back" (the window active again after a message box),
-    // anything else typed key by key.
+    // anything else typed key by key. Typed text of several characters does
+    // not begin with a capital (that is a key name, and must be a known one),
+    // and a committed text holds no space.
     const char* script;
     std::vector<QStringList> stored;  // PERSON afterwards, by ID
     size_t boxes;                     // refusals shown on the way
@@ -85,17 +87,33 @@
     void CommitText(const QString& text)
     {
         QObject* target = QGuiApplication::focusObject();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "nothing has the focus; boxes so far:\n" << BoxTexts();
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(target, &event);
     }
+    // The texts of the boxes shown so far, for the failure messages.
+    std::string BoxTexts() const
+    {
+        std::string texts;
+        for (const SeenBox& b : boxes.Seen()) texts += b.text.toStdString() + "\n";
+        return texts;
+    }
+    // The grid itself or its cell editor.
+    bool GridHasFocus() const
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w && (w == form->DBGrid1 || form->DBGrid1->isAncestorOf(w));
+    }
     void Press()
     {
         form->btnCreate->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), form->btnCreate) << "boxes so far:\n" << BoxTexts();
         Key(Qt::Key_Space);
         Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_TRUE(GridHasFocus()) << "boxes so far:\n" << BoxTexts();
     }
+    // Plays the script up to its end or to the first step that fails.
     void Run(const QString& script)
     {
         static const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
@@ -111,13 +129,18 @@
                 // A desktop gives the window back its activation when a box
                 // closes; the offscreen platform does not.
                 QApplication::setActiveWindow(form.get());
+                ASSERT_EQ(QApplication::activeWindow(), form.get()) << "boxes so far:\n" << BoxTexts();
             } else if (const auto k = keys.find(token); k != keys.end()) {
                 Key(k->second.first, k->second.second);
             } else if (token.startsWith(u'「') && token.endsWith(u'」')) {
                 CommitText(token.mid(1, token.size() - 2));
             } else {
+                ASSERT_FALSE(token.size() > 1 && token.at(0).isUpper()) << "not a known key name";
+                ASSERT_FALSE(token.contains(u'「') || token.contains(u'」')) << "half of a committed text";
                 for (QChar c : token) Char(c);
             }
+            // A fatal failure in a helper leaves only the helper.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -128,16 +151,17 @@
     const TypeAheadCase& c = GetParam();
     if (c.pressFirst) {
         Press();
+        if (HasFatalFailure()) return;
         QCoreApplication::processEvents();
         ASSERT_TRUE(boxes.Seen().empty());
         ASSERT_TRUE(form->ADOQuery1->Active());
     }
     Run(QString::fromUtf8(c.script));
+    // What a script cut short has stored says nothing.
+    if (HasFatalFailure()) return;
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->DBGrid1->PostEditing());
-    std::string seen;
-    for (const SeenBox& b : boxes.Seen()) seen += b.text.toStdString() + "\n";
-    EXPECT_EQ(boxes.Seen().size(), c.boxes) << seen;
+    EXPECT_EQ(boxes.Seen().size(), c.boxes) << BoxTexts();
     EXPECT_EQ(Stored(), c.stored);
 }
 
